A scaled Blt whose source and destination are the same surface can read pixels that the call has already overwritten, so an enlargement over its own source smears. An equal-size copy within one surface does not have this problem. Scaled copies within one surface should also read the source as it was before the call, with and without the colour key. Scaled copying should also stop working out the source column by a division for each destination pixel, since that cost grows with the picture's area. Scaled copies between two different surfaces must keep producing the same pixels.

The two copying paths treat a surface that is both source and destination differently. BltFast compares &source with this and, when they match, copies the source rectangle into a vector named snapshot and reads from there. The scaling loop in Blt makes no such comparison. It takes sourceRow straight from the source surface and writes through row into the destination. When both pointers lead into the same pixels, a write made early in the loop can change a value that a later step still has to read.

A small enlargement shows it. Take one row of four pixels holding 10, 20, 30, 40 and scale columns 0 and 1 over all four columns, without a key. Here dw is 4 and sw is 2, so the loop reads source columns 0, 0, 1 and 1. The second step writes 10 into column 1, which is still needed, and the third and fourth steps then read that 10 instead of 20. The row ends as 10, 10, 10, 10, whereas the right answer is 10, 10, 20, 20.

The colour key makes the damage less obvious. With the same row and a key of 20, the third and fourth steps ought to find 20 and leave the destination alone, which gives 10, 10, 30, 40. The present loop finds the overwritten 10 there, sees that it differs from the key and writes it, so the result is again 10, 10, 10, 10. A pixel meant to be transparent has become opaque.

Reductions are affected as well, depending on where the destination lies. If all four columns are scaled into columns 2 and 3, the loop reads columns 0 and 2. It writes 10 into column 2 first and then reads that same column, so the row ends as 10, 20, 10, 10 instead of 10, 20, 10, 30. The same thing happens between rows, because sy is derived from dy in the same way and a finished destination row may be a source row that is still to come.

Changing the direction of the loops would not be a general cure. Walking from right to left and from bottom to top helps the first example, but other placements of the two rectangles need the opposite order, and some enlargements spread to both sides of their source. A snapshot is correct for any arrangement, and BltFast already relies on one. I therefore move that step into a helper, StableSource, which both functions call, so the rule for a shared surface is written once.

StableSource returns a pointer to the first pixel and a pitch in pixels. For two different surfaces it returns the source's own memory and pitch, and nothing is copied. For a single surface it fills the caller's vector with the source rectangle and returns that memory with the rectangle's width as its pitch. The vector belongs to the caller because the returned pointer must stay valid until the copy has finished.

I considered taking the snapshot only when the two rectangles overlap. That would save a temporary when one part of a surface is scaled into a separate part. However, BltFast takes its snapshot whenever the surfaces are the same, and an overlap test would bring another set of boundary conditions into a correctness fix. I keep the simpler rule for both paths.

The second weakness is the cost of the loop itself. For each destination pixel it performs a 64-bit multiplication and division to find the source column, although that column depends only on dx and is the same in every row. A destination of 640 by 480 pixels takes 307200 divisions in the inner loop, plus 480 for the rows. Computing the columns once brings the total to 640 plus 480, which is 1120.

CopyScaled therefore builds a table of source columns first. For each destination row it gathers the chosen pixels into a row buffer and hands that buffer to the same kernels BltFast uses, with a height of one. The kernels require that source and destination never overlap, and a separate row buffer satisfies this whatever the surfaces are. When consecutive destination rows come from the same source row, the gathered buffer is reused: with dh 4 and sh 2, two rows are gathered and four are written.

The nearest-pixel rule must not move at all, because a different rounding would shift pixels in scaled pictures. NearestSource keeps the same expression, with the product in 64 bits and the quotient truncated, and it serves both rows and columns. An accumulated fixed-point step would avoid even the remaining divisions, but it can drift from the exact quotient at some sizes. For an offset below the destination size the result is always below the source size, so the last column and the last row stay inside the source rectangle.

The choice between an opaque and a keyed copy goes into CopyPixels, which takes an optional key. BltFast passes the source's key only when DDBLTFAST_SRCCOLORKEY is set, and a missing key still means an opaque copy. Blt passes the key when keyed is true. An optional suits this better than a number with a flag beside it, since zero is a legitimate key. The keyed kernel leaves the destination alone where the source pixel equals the key, which is the comparison the present loop makes by hand.

Nothing in the signatures changes, and a copy onto the primary surface still ends with ShowPrimarySurface. I know that the presentation code uses Blt from BackSurface onto PrimarySurface; these are presumably two surfaces, so such a call takes no snapshot. CopyScaled divides by dw and dh, so it relies on neither being zero. The present loop skips its divisions when a side is empty, and Blt probably returns for empty rectangles before this point, but I should confirm that while making the change.

The price is some temporary memory. The column table and row buffer take six bytes per destination column, which is 3840 bytes for a width of 640. A scaled copy within one surface additionally holds two bytes for each source pixel, which is the same cost an equal-size copy within one surface already has. I accept an allocation per scaled call rather than keeping buffers in the surface, because that would add state that has to be kept valid between calls.

The tests should use exact pixel values. The four-pixel row covers the enlargement, the keyed enlargement and the reduction into columns 2 and 3, with expected rows 10, 10, 20, 20, then 10, 10, 30, 40, and then 10, 20, 10, 30. A four-row column with the same numbers pins down the vertical direction. A scaled copy between two surfaces at an uneven ratio, such as 3 pixels to 5, should give source columns 0, 0, 1, 1 and 2, and a keyed version of it should leave the skipped destination pixels as they were.

@@ -4,18 +4,88 @@
  * Every operation consults three pieces of state: the lost flag, a lock count and an optional
  * source colour key. Lock hands out the pixel memory and raises a nesting count that Unlock
  * lowers, and while the count is above zero, blits and fills return DDERR_SURFACEBUSY. Blt passes
- * equal-size copies to BltFast and scales others by nearest pixel itself; both call
+ * equal-size copies to BltFast and scales others by nearest pixel with CopyScaled. Both read the
+ * source as it was before the copy began, even when it is the destination too, and both call
  * ShowPrimarySurface when the destination is the primary surface.
  */
 #include "platform/display/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/blit/blit_kernels.h"
 #include "platform/display/display_device.h"
 #include "platform/display/display_faults.h"
 
 namespace platform {
+
+namespace {
+
+// Where a copy reads: the top left pixel and the distance between two rows, in pixels.
+struct PixelSource {
+    const std::uint16_t* pixels = nullptr;
+    std::ptrdiff_t pitch = 0;
+};
+
+// The pixels of a non-empty area of source, safe to read while destination is written. Two
+// different surfaces need no preparation. Within one surface the area is first copied into
+// snapshot, which must outlive the result; otherwise overlapping areas would read pixels that the
+// copy had already written.
+PixelSource StableSource(Surface& source, const Surface& destination, const Rect& area,
+                         std::vector<std::uint16_t>& snapshot) {
+    const PixelSource direct{&source.At(area.left, area.top), source.pitch()};
+    if (&source != &destination) return direct;
+    const std::int32_t w = area.right - area.left;
+    const std::int32_t h = area.bottom - area.top;
+    snapshot.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    blit::CopyOpaque(snapshot.data(), w, direct.pixels, direct.pitch, w, h);
+    return PixelSource{snapshot.data(), w};
+}
+
+// Copies w by h pixels. With a key, source pixels equal to it leave the destination as it was.
+void CopyPixels(std::uint16_t* to, std::ptrdiff_t toPitch, const PixelSource& from, std::int32_t w,
+                std::int32_t h, const std::optional<std::uint16_t>& key) {
+    if (key) {
+        blit::CopyKeyed(to, toPitch, from.pixels, from.pitch, w, h, *key);
+    } else {
+        blit::CopyOpaque(to, toPitch, from.pixels, from.pitch, w, h);
+    }
+}
+
+// The nearest source offset for a destination offset, by truncation, with the product in 64 bits:
+// a destination size of 4 and a source size of 2 give the offsets 0, 0, 1 and 1.
+std::int32_t NearestSource(std::int32_t offset, std::int32_t sourceSize, std::int32_t destSize) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(offset) * sourceSize / destSize);
+}
+
+// Scales sw by sh source pixels onto dw by dh destination pixels; no size may be zero.
+void CopyScaled(std::uint16_t* to, std::ptrdiff_t toPitch, std::int32_t dw, std::int32_t dh,
+                const PixelSource& from, std::int32_t sw, std::int32_t sh,
+                const std::optional<std::uint16_t>& key) {
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(dw));
+    for (std::int32_t dx = 0; dx < dw; ++dx) {
+        columns[static_cast<std::size_t>(dx)] = NearestSource(dx, sw, dw);
+    }
+    std::vector<std::uint16_t> row(columns.size());
+    // The source row that the buffer holds; an enlargement uses one source row several times.
+    std::int32_t heldRow = -1;
+    for (std::int32_t dy = 0; dy < dh; ++dy) {
+        const std::int32_t sy = NearestSource(dy, sh, dh);
+        if (sy != heldRow) {
+            const std::uint16_t* sourceRow = from.pixels + sy * from.pitch;
+            std::transform(columns.begin(), columns.end(), row.begin(),
+                           [sourceRow](std::int32_t column) { return sourceRow[column]; });
+            heldRow = sy;
+        }
+        CopyPixels(to + dy * toPitch, toPitch, PixelSource{row.data(), dw}, dw, 1, key);
+    }
+}
+
+}  // namespace
 
 bool SurfaceSizeAllowed(std::int32_t width, std::int32_t height) {
     // The area is computed in 64 bits, so two sides that each pass the side limit cannot overflow
@@ -83,25 +153,12 @@
     if (!Contains(Rect{x, y, x + w, y + h})) return DDERR_INVALIDRECT;
     // An empty rectangle succeeds without copying, but only after the rectangle checks.
     if (w == 0 || h == 0) return DD_OK;
-    const std::uint16_t* from = &source.At(sourceRect.left, sourceRect.top);
-    std::ptrdiff_t fromPitch = source.pitch();
     // A copy within one surface reads the source as it was before the copy began.
     std::vector<std::uint16_t> snapshot;
-    if (&source == this) {
-        snapshot.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        // Without the snapshot, overlapping areas of one surface would read pixels this copy had
-        // already written.
-        blit::CopyOpaque(snapshot.data(), w, from, fromPitch, w, h);
-        from = snapshot.data();
-        fromPitch = w;
-    }
-    std::uint16_t* to = &At(x, y);
+    const PixelSource from = StableSource(source, *this, sourceRect, snapshot);
     // Keying needs both the flag and a key set on the source; otherwise the copy is opaque.
-    if ((flags & DDBLTFAST_SRCCOLORKEY) != 0 && source.key_) {
-        blit::CopyKeyed(to, pitch(), from, fromPitch, w, h, *source.key_);
-    } else {
-        blit::CopyOpaque(to, pitch(), from, fromPitch, w, h);
-    }
+    const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
+    CopyPixels(&At(x, y), pitch(), from, w, h, keyed ? source.key_ : std::nullopt);
     if (primary()) ShowPrimarySurface(*this);
     return DD_OK;
 }
@@ -124,20 +181,12 @@
     if (dw == sw && dh == sh) {
         return BltFast(to.left, to.top, source, from, keyed ? DDBLTFAST_SRCCOLORKEY : 0);
     }
-    const std::uint16_t key = keyed ? *source.key_ : 0;
-    for (std::int32_t dy = 0; dy < dh; ++dy) {
-        // Takes the nearest source pixel by truncation, with products in 64 bits: dw 4 from sw 2
-        // reads source columns 0, 0, 1 and 1.
-        const std::int32_t sy =
-            from.top + static_cast<std::int32_t>(static_cast<std::int64_t>(dy) * sh / dh);
-        std::uint16_t* row = &At(to.left, to.top + dy);
-        const std::uint16_t* sourceRow = &source.At(from.left, sy);
-        for (std::int32_t dx = 0; dx < dw; ++dx) {
-            const std::uint16_t pixel = sourceRow[static_cast<std::int64_t>(dx) * sw / dw];
-            // Keyed pixels equal to the key are skipped, leaving the destination as it was.
-            if (!keyed || pixel != key) row[dx] = pixel;
-        }
-    }
+    // A scaled copy within one surface needs the snapshot as well: it may write over source pixels
+    // that later destination pixels still have to read.
+    std::vector<std::uint16_t> snapshot;
+    const PixelSource area = StableSource(source, *this, from, snapshot);
+    CopyScaled(&At(to.left, to.top), pitch(), dw, dh, area, sw, sh,
+               keyed ? source.key_ : std::nullopt);
     if (primary()) ShowPrimarySurface(*this);
     return DD_OK;
 }
